The clip tests always put both operands in the run, so no case covers a layer that was never created. clip_layers promises to read a missing operand as the empty file. Please cover that for either side and for both, because a recipe can name such a layer.

The helper clip_text writes the empty polygon file, then creates a.gpc and b.gpc unconditionally, and then calls clip_layers. Its parameters are plain common::PolygonFile values, so a test that goes through it can pass a file without contours but cannot leave a file out. Those are different situations for clip_layers: in the first the lookup of the name succeeds, in the second it finds nothing and the step has to fall back to empty.gpc. That fallback is the documented behaviour of clip_layers, and it is probably the reason the helper calls write_empty_polygon_file at all.

I make both parameters std::optional and create each file only when there is one. A PolygonFile converts implicitly to the optional, so calls that pass two files keep compiling and still create both. A second helper for the missing case would repeat the same setup and the same reading of r.gpc. I include the optional header directly because the helper now names the type.

The new test uses one box from (0, 0) to (3, 2). For each of the four operations it leaves out the second operand and then the first, and compares the result with reference_clip given an empty PolygonFile in that position. Both sides matter because the difference is not symmetric, and mixed-up operands would go unnoticed with union alone. I expect clip_layers to pass as it stands, since this is what it already promises.

Agreement with the reference alone would not show what the answer is, so I also pin three results by hand. The box less a missing layer is the text "1\n" followed by the quad (0, 0) to (3, 2). A missing layer less the box is "0\n", and so is the union of two missing layers. With the present helper, std::nullopt does not convert to a PolygonFile, so none of these calls would even compile; with the optional parameters each one reaches clip_layers with the file really absent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "layer_test_support.h"
@@ -64,11 +65,13 @@
     return text;
 }
 
-std::string clip_text(int op, common::PolygonFile a, common::PolygonFile b) {
+// The file clip_layers makes of the two operands; one given as nullopt has no
+// file in the run.
+std::string clip_text(int op, std::optional<common::PolygonFile> a, std::optional<common::PolygonFile> b) {
     common::PolygonFiles files;
     write_empty_polygon_file(files);
-    files.create("a.gpc", std::move(a));
-    files.create("b.gpc", std::move(b));
+    if (a) files.create("a.gpc", *std::move(a));
+    if (b) files.create("b.gpc", *std::move(b));
     clip_layers(files, op, "a", "b", "r");
     return files.find("r.gpc")->render();
 }
@@ -117,6 +120,19 @@
     EXPECT_EQ(clip_text(GPC_DIFF, common::PolygonFile::from_text("1\n6\n0 0\n2 0\n2 1\n1 1\n1 2\n0 2\n"),
                         common::PolygonFile::from_text("1\n4\n0 0\n1 0\n1 1\n0 1\n")),
               "2\n" + layers_test::quad_text(1, 0, 2, 1) + layers_test::quad_text(0, 1, 1, 2));
+}
+
+// An operand without a file in the run is clipped as a file of no contours.
+TEST(ClipLayers, MissingOperandReadsAsEmpty) {
+    const common::PolygonFile empty{};
+    const common::PolygonFile box = file_of(common::VertexFormat::OneDecimal, 1, rect(0, 0, 3, 2));
+    for (const int op : {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION}) {
+        EXPECT_EQ(clip_text(op, box, std::nullopt), reference_clip(op, box, empty)) << op;
+        EXPECT_EQ(clip_text(op, std::nullopt, box), reference_clip(op, empty, box)) << op;
+    }
+    EXPECT_EQ(clip_text(GPC_DIFF, box, std::nullopt), "1\n" + layers_test::quad_text(0, 0, 3, 2));
+    EXPECT_EQ(clip_text(GPC_DIFF, std::nullopt, box), "0\n");
+    EXPECT_EQ(clip_text(GPC_UNION, std::nullopt, std::nullopt), "0\n");
 }
 
 // Random boxes on a grid of tenths and hundredths, some given in a turned
